Widening text is slower than it needs to be outside UTF-8. UTF-8 input has its plain ASCII stretches recognised eight bytes at a time, but Windows-1252 input, and the leading ASCII of the code pages that go through iconv, is still handled one byte at a time, even when only the length is asked for. Most text in these code pages is probably largely ASCII, so this is worth having there too. Please give those conversions the same treatment as UTF-8. Results must not change: same characters, same counts, same failures on invalid bytes, and the same behaviour when the output is too small.

Utf8ToWide already has a fast path for ASCII. It finds the end of the run with EightAscii, then copies the run in a simple loop, cut to the room left when the output is too small. Cp1252ToWide has nothing like it: each byte goes through the IsWindows1252Assigned test when failOnInvalid is set, then through Windows1252ToUnicode and a checked Put. The prefix loop in IconvToWide is simpler, but it also makes one Put per byte. So the cost per ASCII character depends on the code page, although the work is the same in all three places.

This matters most for 1252, because code page 0, the process default, is taken as 1252 on Linux. Callers also often convert twice: CWideFromCodePage asks for the count first and then converts into its area. A byte-by-byte count therefore costs a full extra pass of checks, where a block scan only needs to find where the run ends.

I move the run handling out of Utf8ToWide into one helper, WidenAsciiRun, and call it from the three converters. Copying the block into the other two would be quicker to write, but the rule for an output that fills up would then exist three times, and that is the part that is easy to get subtly wrong. Another option is to answer a 1252 count directly with n, since each byte gives one character. That would only help the count, it would still need a scan when failOnInvalid is set, and it would do nothing for the iconv pages.

The helper takes the position by pointer and returns false when the output fills before the run ends. It works out the end of the run first, with the eight-byte test guarded by n - end >= 8, so it never reads beyond the input. With a null output it adds the whole length of the run and writes nothing. With a real output it limits the count to s.room - s.used, copies that many characters, and advances both s.used and the position by the same amount.

Take the 1252 bytes "Total: 12 " followed by 0x80, which is 11 bytes. Today the loop runs 11 times with 11 calls to Put and gives ten ASCII characters and U+20AC. With the helper, the first eight bytes pass in one test, the next two are checked singly, and the run of ten is copied at once. The byte 0x80 then takes the existing path to U+20AC, and the total is still 11.

Give the same input room for 5 characters. At present five characters are stored and the sixth Put fails, so the outcome is kFull with five units used. The helper finds a run of ten, limits it to five, stores those and returns false, which also gives kFull with five used. With room for exactly ten, the run fits and the helper returns true. The Put for 0x80 then fails, as it does now.

Skipping the validity test inside a run is safe, because the five bytes that 1252 leaves unassigned are all at or above 0x80. After the run, Cp1252ToWide has to stop if i has reached n; otherwise p[i] is the first non-ASCII byte and goes through the checks that are already there. In IconvToWide the call stays under asciiRunsExact, so code pages where an ASCII byte may mean something else still skip it. A NUL counts as ASCII in both the old and the new code, so terminated text needs no special case.

Tests should pin that nothing observable moves. For UTF-8, 1252 and one iconv page such as 1251, I would use ASCII runs of 7, 8, 9 and 17 bytes, each alone and followed by a non-ASCII byte. Each case should be counted, converted with exact room, and converted with one unit too few while checking that the unit past the end is untouched. A 1252 text with 0x81 after a run of eight should still fail under MB_ERR_INVALID_CHARS and widen to U+0081 without it.

@@ -169,29 +169,33 @@
   return (word & 0x8080808080808080ull) == 0;
 }
 
+// The run of ASCII bytes at p[*i] (at least one) put as wide characters of
+// the same values. Its end is found 8 bytes at a time, then it is copied
+// whole, or as much of it as the output holds; nothing is written past that,
+// and *i ends after the bytes put. False when the output filled up before
+// the run's end.
+bool WidenAsciiRun(const unsigned char* p, size_t n, size_t* i, Sink<wchar_t>& s) {
+  const unsigned char* const run = p + *i;
+  size_t end = *i;
+  while (n - end >= 8 && EightAscii(p + end)) end += 8;
+  while (end < n && p[end] < 0x80) ++end;
+  size_t count = end - *i;
+  if (s.out != nullptr) {
+    count = std::min(count, s.room - s.used);
+    wchar_t* const out = s.out + s.used;
+    for (size_t k = 0; k < count; ++k) out[k] = static_cast<wchar_t>(run[k]);
+  }
+  s.used += count;
+  *i += count;
+  return *i == end;
+}
+
 Outcome Utf8ToWide(const unsigned char* p, size_t n, bool failOnInvalid, Sink<wchar_t>& sink) {
   return WithLocalSink(sink, [&](Sink<wchar_t>& s) {
     size_t i = 0;
     while (i < n) {
       if (p[i] < 0x80) {
-        // A run of ASCII, found 8 bytes at a time, then copied whole (as
-        // much as fits when the output is too small).
-        size_t end = i;
-        while (n - end >= 8 && EightAscii(p + end)) end += 8;
-        while (end < n && p[end] < 0x80) ++end;
-        size_t count = end - i;
-        bool full = false;
-        if (s.out != nullptr && s.room - s.used < count) {
-          count = s.room - s.used;
-          full = true;
-        }
-        if (s.out != nullptr) {
-          wchar_t* out = s.out + s.used;
-          for (size_t k = 0; k < count; ++k) out[k] = static_cast<wchar_t>(p[i + k]);
-        }
-        s.used += count;
-        if (full) return Outcome::kFull;
-        i = end;
+        if (!WidenAsciiRun(p, n, &i, s)) return Outcome::kFull;
         continue;
       }
       const utf8::Step step = utf8::Decode(p + i, n - i, utf8::Rule::Strict);
@@ -206,6 +210,10 @@
 Outcome Cp1252ToWide(const unsigned char* p, size_t n, bool failOnInvalid, Sink<wchar_t>& sink) {
   return WithLocalSink(sink, [&](Sink<wchar_t>& s) {
     for (size_t i = 0; i < n; ++i) {
+      if (p[i] < 0x80) {
+        if (!WidenAsciiRun(p, n, &i, s)) return Outcome::kFull;
+        if (i == n) break;
+      }
       if (failOnInvalid && !ov::IsWindows1252Assigned(p[i])) return Outcome::kFailed;
       if (!s.Put(static_cast<wchar_t>(ov::Windows1252ToUnicode(p[i])))) return Outcome::kFull;
     }
@@ -245,9 +253,7 @@
   size_t i = 0;
   if (codePage.asciiRunsExact) {
     const Outcome prefix = WithLocalSink(sink, [&](Sink<wchar_t>& s) {
-      for (; i < n && p[i] < 0x80; ++i) {
-        if (!s.Put(static_cast<wchar_t>(p[i]))) return Outcome::kFull;
-      }
+      if (i < n && p[i] < 0x80 && !WidenAsciiRun(p, n, &i, s)) return Outcome::kFull;
       return Outcome::kDone;
     });
     if (prefix != Outcome::kDone || i == n) return prefix;
